The publication chain test runs KyvDBSink only with the batch settings that app/lumo.yaml gives. It therefore shows one way of batching the forecasts, and a fault that loses or repeats a forecast at the boundary between two batches could go unnoticed. Please have the chain also tested with a batch for each forecast, with one full batch and a remainder, and with a batch that the forecasts fill exactly. The store should emit one routing message per forecast and a single final marker each time. The existing test must keep its name, settings and checks.

The test takes every operator's settings from app/lumo.yaml through fromApplication, which returns the constants exactly as the description gives them. For KyvDBSink this includes kyvWindowValueA, the record count at which a batch is full. Three of the four forecasts rest on a projected row, so three records reach the store, and they are always batched by the one count that the description holds.

That count is probably larger than three, since a production sink would hardly batch fewer records. If so, the store never closes a batch because it is full: all three forecasts wait in one unfilled batch until the final marker arrives. The path that an operating system in service uses most, a batch closed by its count with another one following it, is then not covered by this test. Even if the count is small, the test covers just that one value.

The boundaries are where a batching sink is most likely to go wrong. It can drop the remainder after a full batch, store a record in two batches, or send its final marker before the last batch is stored. None of this should be able to happen, because batching is an internal matter of the store: whatever the count is, each forecast gives one stored row and one message.

With three forecasts, three counts cover the distinct situations. A count of 1 makes every forecast a batch of its own, so there are three full batches and no remainder. A count of 2 gives one full batch of two and a remainder of one, which only the final marker or the time limit can close. A count of 3 is filled exactly, so the final marker finds an empty batch.

The settings have to be changeable without writing a second application description. I give fromApplication an optional map of overrides, empty by default, so the calls for the denormaliser and the publisher stay as they are. The overrides are applied last, after the operator's own entries and those merged in with "<<", because they have to win wherever the constant comes from. Assigning into store_options in the test body would also work, but a key with a slip in it would then simply be inserted as a new constant.

For that reason an override may only replace a constant that the description already gives. Overriding kyvWindowValueA with "2" replaces the text of that entry and nothing else. Overriding a name such as kyvWindowValueC, which KyvDBSink does not read, records the failure "KyvDBSink has no constant kyvWindowValueC in app/lumo.yaml" and leaves the constants alone. If the setting is renamed one day, the batch tests then say so directly and do not quietly run with the described count. KyvDBSink requires kyvWindowValueA at construction, so the description has to hold it today, and the replacement finds its entry.

The body of the present test already states what has to hold for every count, so I want to reuse it whole and not copy it. I turn it into a member function of the fixture, runChain, which takes the overrides for the store. It returns void, so the ASSERT macros in it keep working, and being a member it still reaches dir_ and the helpers of the base fixture. EveryPairedForecastIsStoredOnceAndPublishedOnceAsStored remains as a test that calls runChain without overrides.

A value-parameterised test would be the other natural form. I decide against it because it would change the full name of the existing test, and any filter or build registration that selects the test by name would stop matching it. Three short tests with names of their own also tell the reader of a failure at once which way of batching broke, and they need no name generator and no special value that stands for the described count.

Two checks are worth adding to the shared body now that the number of batches varies. The first compares the number of routing messages from the store with the number of denormalised forecasts. If a batch is lost or sent twice, this points at the store itself, before the broker comes into play. It is an EXPECT, so the rest of the chain still runs and its own checks can tell more.

The second check is that the store's output carries exactly one punctuation. KyvDBSink promises one final marker and does not forward window markers. Under the present lines waitForPunctuations(1, 30) is satisfied by the first punctuation, so a marker submitted after every batch would pass that wait, and the messages would be read too early. With a count of 1 such a fault would give several punctuations, and the new check would report them. I read the number after stopThreads, when the store's threads have ended and can submit nothing more.

I leave kyvWindowValueB, the time limit of a batch in seconds, as the description gives it. A case that relies on it would need the test to wait for real time to pass, and its outcome would depend on how busy the machine is. The count is decided by the records alone. If the time limit does close a batch early on a slow machine, the checks still hold, because they depend on the forecasts and not on how many batches there are.

The cost is running time. Each of the three new tests goes through the broker again with a consumer of its own, which probably adds some seconds per test. The database file cannot carry rows from one test to the next, since every test has its own dir_. The comment at the head of the file says that each operator takes its settings from app/lumo.yaml, so it needs a sentence saying that some tests replace the store's batch size.

@@ -2,6 +2,9 @@
 // KyvXMLJMSSink to a throwaway broker, each with its settings from app/lumo.yaml. Forecasts carry
 // float64 values and a list of stop tuples, which notification files do not carry, so the chain
 // is fed here by hand rather than by a `lumo run` description.
+//
+// Some tests replace the store's batch size, because how the forecasts fall into batches must not
+// show in what is stored and published. Every other setting stays as app/lumo.yaml gives it.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <yaml-cpp/yaml.h>
@@ -43,11 +46,15 @@
 // Base position time in seconds. Paired vehicle i gets kStart + 10 * i, and the unpaired forecast
 // reuses kStart.
 constexpr FLQ::int64 kStart = 1765706400;
+// The constant of KyvDBSink that holds the record count at which a batch is full.
+constexpr const char* kBatchCount = "kyvWindowValueA";
 
 // The constants and port counts of operator `name` in processing element `element` of
-// app/lumo.yaml, on a harness whose data directory is `dir`.
+// app/lumo.yaml, on a harness whose data directory is `dir`. Each entry of `overrides` replaces
+// the value of a constant that app/lumo.yaml gives the operator; any other name fails the test.
 HarnessOptions fromApplication(const std::string& element, const std::string& name,
-                               const std::string& dir) {
+                               const std::string& dir,
+                               const std::map<std::string, std::string>& overrides = {}) {
   // Walks processingElements and then their operators, and returns the options of the first
   // operator whose element and name both match.
   const YAML::Node app = YAML::LoadFile(std::string(LUMO_SOURCE_DIR) + "/app/lumo.yaml");
@@ -73,6 +80,17 @@
           o.constants.emplace(c.first.as<std::string>(), c.second.as<std::string>());
         }
       }
+      // Overrides come last, so they win over own and merged entries alike. A name that the
+      // description does not give is a slip or a renamed setting: the test would otherwise run
+      // with the described value and seem to cover the other one.
+      for (const auto& [constant, value] : overrides) {
+        const auto given = o.constants.find(constant);
+        if (given == o.constants.end()) {
+          ADD_FAILURE() << name << " has no constant " << constant << " in app/lumo.yaml";
+          continue;
+        }
+        given->second = value;
+      }
       // An operator that lists no port counts gets one input and no outputs.
       o.inputs = op["inputs"] ? op["inputs"].as<FLQ::uint32>() : 1;
       o.outputs = op["outputs"] ? op["outputs"].as<FLQ::uint32>() : 0;
@@ -158,13 +176,17 @@
         << "  routing: {name: lumo.kyv.chain, properties: {source: lumo}}\n";
   }
 
+  // Sends the forecasts through the whole chain and checks what is stored, published and logged.
+  // `store_overrides` replaces constants of KyvDBSink; the checks are the same whatever it holds.
+  void runChain(const std::map<std::string, std::string>& store_overrides = {});
+
   // Holds both the SQLite database file and jms.yaml for the whole test.
   lumo::database::testing::TempDir dir_;
 };
 
 // Three of four forecasts rest on a projected row: three rows stored, three messages received with
 // the stored texts, and nothing logged as an error along the way.
-TEST_F(PublicationChainTest, EveryPairedForecastIsStoredOnceAndPublishedOnceAsStored) {
+void PublicationChainTest::runChain(const std::map<std::string, std::string>& store_overrides) {
   // The pool creates the tables before the sink opens the same file.
   lumo::database::ConnectionPool pool(
       lumo::database::testing::testSource("sqlite", dir_, ""), 1);
@@ -175,7 +197,7 @@
 
   auto denormalizer = OperatorHarness::of<KyvRecordDenormalizer>(
       fromApplication("kyv-denormalizer", "KyvRecordDenormalizer", dir_.path()));
-  auto store_options = fromApplication("kyv-db-sink", "KyvDBSink", dir_.path());
+  auto store_options = fromApplication("kyv-db-sink", "KyvDBSink", dir_.path(), store_overrides);
   // Checks that the store uses the SQLite backend, so it writes into the same file the pool
   // created and later queries.
   ASSERT_EQ(store_options.constants.at("dbBackend"), "sqlite");
@@ -210,6 +232,10 @@
   ASSERT_TRUE(store->waitForPunctuations(1, 30)) << store->describe(0);
   const auto messages = store->tuples<RoutingMessage>(0);
   store->stopThreads();
+  // One message for each forecast and a single final marker, however many batches the forecasts
+  // fell into. The markers are counted once the store's threads have ended, so a late one counts.
+  EXPECT_EQ(messages.size(), denormalized.size()) << store->describe(0);
+  EXPECT_EQ(store->punctuations(0).size(), 1u) << store->describe(0);
 
   publisher->startThreads();
   // The routing messages the store emitted are the only input of the publisher.
@@ -260,4 +286,25 @@
   }
 }
 
+// The store's batch size is the one app/lumo.yaml gives.
+TEST_F(PublicationChainTest, EveryPairedForecastIsStoredOnceAndPublishedOnceAsStored) {
+  runChain();
+}
+
+// Each of the three forecasts fills a batch by itself.
+TEST_F(PublicationChainTest, ABatchForEachForecastStoresAndPublishesEachOnce) {
+  runChain({{kBatchCount, "1"}});
+}
+
+// Two forecasts fill a batch and the third is left over in an unfilled one, which has to be stored
+// before the store's final marker.
+TEST_F(PublicationChainTest, AFullBatchAndARemainderStoreAndPublishEachForecastOnce) {
+  runChain({{kBatchCount, "2"}});
+}
+
+// The three forecasts fill one batch exactly, so the final marker finds nothing left over.
+TEST_F(PublicationChainTest, AnExactlyFilledBatchStoresAndPublishesEachForecastOnce) {
+  runChain({{kBatchCount, "3"}});
+}
+
 }  // namespace
